On a sound device that takes only one stream at a time, a sound started just after the music stops can find the device still held by the closing stream. An effect then turns sound off for the rest of the run, and music restarted in that moment loses its own stream. Both should get the device once the old stream has let go; a device that still refuses should silence the app as today.

The music's stream is closed on a helper, tracked in `closing_`, because closing waits for the stream's thread to finish its long buffer. During that time `stream_` is already 0 although the device may still be held. On a machine whose device takes one stream at a time, both `OpenDevice` and `OpenStream` can run into this, and neither considers it.

In `OpenDevice`, the `stream_` branch only covers a stream that is open now. With the old one still closing, the code falls through to the "playing silent" message, sets `open_` to false, frees the chunks and returns false. That treats a refusal lasting a fraction of a second as a machine without sound, and the sound does not come back. In `OpenStream`, a zero `id` returns false so that the mixer plays the music instead. At best the music then loops on the effects' short-buffer device; at worst the mixer is refused too, and the app goes silent.

I want to wait for the helpers only after an open has failed, then ask once more. Waiting before every open would be simpler, but it would hold up a frame on the common machines where a second stream opens without trouble, which is the very delay the helpers exist to avoid. Retrying on a later frame would avoid the wait altogether, but the sound would need to be kept pending and its handle reported as playing, which is much more machinery for a rare case. The cost I accept is that one frame may be held until the old stream has finished, and only when the device has just refused.

Take an effect requested while `closing_` holds one unfinished helper and `stream_` is 0. Today the refusal prints the message and leaves `open_` false. With the change, the helper is waited for, `closing_` is emptied, `OpenAudio` is called again with the same 44100 Hz, two-channel format, and on success execution continues to `device_ = true`. If `closing_` is empty, `wasClosing` is false, so the second `OpenAudio` is not tried and the message and silence come as they do now. Restarted music behaves similarly: a first `id` of 0 with a helper outstanding leads to a second `SDL_OpenAudioDevice`, and a nonzero result becomes `stream_`, while a second 0 still hands the music to the mixer.

A helper that has finished but is still listed costs nothing to wait for and at most one extra open. The message, if printed, describes the later refusal. An open stream still makes effects share it, since that branch returns before any waiting. A test would need an audio driver that admits one stream: stop the music, play an effect at once, and check that its handle is nonzero and `deviceOpen()` is true; then stop and restart the music and check `streamOpen()`. A driver that always refuses should still end up silent.

@@ -227,10 +227,17 @@
       shareStream_ = true;
       return false;
     }
-    std::fprintf(stderr, "velmora: no sound device (%s); playing silent\n", SDL_GetError());
-    open_ = false;
-    FreeChunks();
-    return false;
+    // A stream closed a moment ago may still hold a device that plays one at a time: the
+    // device is asked again once it is let go, before the sound is given up for good.
+    const bool wasClosing = !closing_.empty();
+    for (auto& c : closing_) c.wait();
+    closing_.clear();
+    if (!wasClosing || mixer_->OpenAudio(44100, AUDIO_S16SYS, 2, kEffectFrames) != 0) {
+      std::fprintf(stderr, "velmora: no sound device (%s); playing silent\n", SDL_GetError());
+      open_ = false;
+      FreeChunks();
+      return false;
+    }
   }
   device_ = true;
   int freq = 0, channels = 0;
@@ -363,7 +370,13 @@
   want.samples = kStreamFrames;
   want.callback = PullStream;
   want.userdata = this;
-  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  if (id == 0 && !closing_.empty()) {
+    // The stream before this one may still hold the device: asked again once it is closed.
+    for (auto& c : closing_) c.wait();
+    closing_.clear();
+    id = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  }
   if (id == 0) return false;  // the mixer plays it instead
   mix_ = SoundMix{};
   stream_ = id;
